The SARIF log says where each offending call stands only by file and line. The calling function appears solely inside free text, such as "Uart_RxIsr calls App_OnByte", so a viewer or script cannot group or filter findings by function without parsing messages. Give the result locations and the code flow steps the calling function as structured SARIF data, for module rules and call rules alike. For call rules, where several static functions share the name, the log should also say which file's function is meant. Messages, files and line numbers must stay as they are.

A `Site` holds a file, a line and a text today, and nothing else. `ModuleSites` has the caller's name at hand through `CallerOf`, but it immediately joins that name into "caller calls callee". `ChainSites` knows the calling node of each edge through `EdgeFrom`, yet it uses the node only to look up the file and lets `WitnessStep` build the sentence. By the time `Result` writes its locations, the function exists only as part of a string, and the location objects it builds carry a `physicalLocation` and, in a code flow, a message.

SARIF 2.1.0 has a field for exactly this: a location may have `logicalLocations`, where an entry has a `name`, a `kind` such as "function" and optionally a `fullyQualifiedName`. I prefer it to a custom property bag, because a consumer that understands SARIF can read it without knowing anything about this tool. I also do not want to recover the name by cutting `site.text` at " calls ". The witness text of a chain has the file and line after the caller's name, so that would tie the log to the wording of a report line.

So `Site` carries the caller's name next to the text, and both functions that build sites fill it in. One helper, `SiteLocation`, then turns a site into a location. `Result` needs the same object in two places, the primary location and every code flow step, and a shared helper keeps the two from drifting apart. The step adds its message on top, so it keeps the text it has now.

Names need some care on the call graph side. A resolved model may name a static function "helper@src/a.c" to tell it from its namesakes, and that is not what C calls the function. `PlainNameOf` gives "helper" for it, and that goes into `name`. `NodeText` gives the name as reports show it, with the file where the name has more than one definition, and that goes into `fullyQualifiedName`. I write the second field only when it differs from the first, since repeating the plain name would claim a precision that is not there. Module calls hold a single caller text, so both values are equal for them and only `name` is written.

Take a module rule violation whose call goes from `Uart_RxIsr` to `App_OnByte` at line 41 of a file. Under the present lines its entry in `locations` has one member, `physicalLocation`, and the function can be found only in a message. Under the new lines the same entry also has `logicalLocations` with one object, `name` "Uart_RxIsr" and `kind` "function". For a chain step whose caller is one of two static functions called `helper`, the one in src/a.c, the object has `name` "helper" and `fullyQualifiedName` "helper@src/a.c", assuming that src is directly under `cfgDir`.

To get the plain name in `ChainSites` I need the function record of the calling node. `FunctionOf` gives -1 for a library name, which would be a bad index, but a node without a definition has no body and therefore no outgoing call, so the start of an edge is always a definition. An empty caller name is conceivable for module calls, because interned names include the empty one. `SiteLocation` then leaves `logicalLocations` out instead of writing a nameless function.

The change only adds a member to each location. `Result` still picks `sites.back()` for a call rule and `sites.front()` for a module rule, and a result without sites still gets an empty `locations` array. The GitHub annotations probably need nothing, since a workflow command has no property for a function. The comment at the top describes what the locations contain, so it should mention the function too.

A test should check `logicalLocations` on the primary location of a module rule result and on each step of a chain, including that the primary location of a chain names the caller of the last call. It should also pin down two namesakes: `name` stays plain, `fullyQualifiedName` carries the file, and a function with a unique name has no `fullyQualifiedName`. Checking that a step's `message` text is still present guards the part that the helper does not write itself.

@@ -4,7 +4,8 @@
  * driver's rule list, in the order first named. Its sites come from the module calls or from the
  * call graph's chain, and give the primary location and, when there are several, a code flow. A
  * violation counts as new unless its fresh flag is present and zero. Files under cfgDir are
- * written relative to the PROJECTROOT base.
+ * written relative to the PROJECTROOT base. A location also names the calling function, as a SARIF
+ * logical location.
  */
 #include "sarif/sarif_log.h"
 
@@ -120,12 +121,30 @@
   return steps;
 }
 
-// One step shown in a result: where it is and the text that describes it.
+// One step shown in a result: where it is, the text that describes it and the function that makes
+// the call.
 struct Site {
   std::string file;
   int32_t line = 0;
   std::string text;
+  std::string function;       // the caller's name as C writes it
+  std::string qualifiedName;  // with "@FILE" where several functions have the name, else the same
 };
+
+// A site as a SARIF location: its place in the file and, as a logical location, its function.
+Json SiteLocation(const Site& site, const std::string& cfgDir) {
+  Json location;
+  location["physicalLocation"] = PhysicalLocation(site.file, site.line, cfgDir);
+  if (!site.function.empty()) {
+    Json function;
+    function["name"] = site.function;
+    // Given only when it says more than the name does.
+    if (site.qualifiedName != site.function) function["fullyQualifiedName"] = site.qualifiedName;
+    function["kind"] = "function";
+    location["logicalLocations"] = Json::array({function});
+  }
+  return location;
+}
 
 // Where a call rule violation's chain goes: each call of it, the forbidden call last.
 std::vector<Site> ChainSites(const RunFindings& findings, const CallRuleViolation& violation) {
@@ -137,8 +156,14 @@
     // The line comes from the model's details of the edge's call; the file is that of the edge's
     // calling node.
     const CallDetails details = model.DetailsOf(model.calls[graph.EdgeCall(edge)]);
-    sites.push_back({std::string(graph.FileOf(graph.EdgeFrom(edge))), details.line,
-                     WitnessStep(graph, edge, findings.cfgDir)});
+    // Only a definition has calls, so the calling node always has a function record.
+    const int32_t caller = graph.EdgeFrom(edge);
+    const FunctionRecord& function =
+        model.functions[static_cast<size_t>(graph.FunctionOf(caller))];
+    sites.push_back({std::string(graph.FileOf(caller)), details.line,
+                     WitnessStep(graph, edge, findings.cfgDir),
+                     std::string(model.PlainNameOf(function.name)),
+                     NodeText(graph, caller, findings.cfgDir)});
   }
   return sites;
 }
@@ -152,9 +177,10 @@
   for (const int32_t call : calls) {
     const ModuleCalls& moduleCalls = *findings.moduleCalls;
     const ModuleCallRecord& record = moduleCalls[static_cast<size_t>(call)];
+    const std::string caller(moduleCalls.CallerOf(record));
     sites.push_back({std::string(moduleCalls.FileOf(record)), record.line,
-                     std::string(moduleCalls.CallerOf(record)) + " calls " +
-                         std::string(moduleCalls.CalleeOf(record))});
+                     caller + " calls " + std::string(moduleCalls.CalleeOf(record)), caller,
+                     caller});
   }
   return sites;
 }
@@ -173,7 +199,7 @@
   Json locations = Json::array();
   if (!sites.empty()) {
     const Site& at = isFlow ? sites.back() : sites.front();
-    locations.push_back({{"physicalLocation", PhysicalLocation(at.file, at.line, cfgDir)}});
+    locations.push_back(SiteLocation(at, cfgDir));
   }
   result["locations"] = locations;
   // The fingerprint hashes the id with BaselineKey of the report line: "Uart_RxIsr (src/f2.c:41)
@@ -183,9 +209,9 @@
   if (sites.size() > 1) {
     Json steps = Json::array();
     for (const Site& site : sites) {
-      steps.push_back({{"location",
-                        {{"physicalLocation", PhysicalLocation(site.file, site.line, cfgDir)},
-                         {"message", {{"text", site.text}}}}}});
+      Json location = SiteLocation(site, cfgDir);
+      location["message"] = {{"text", site.text}};
+      steps.push_back({{"location", location}});
     }
     // One code flow holding one thread flow whose locations are all the steps in order.
     result["codeFlows"] = Json::array({{{"threadFlows", Json::array({{{"locations", steps}}})}}});
